Retrievers often return several hits with the same score, in no particular identifier order, and sometimes a hit with no score. ListSource proposes such a list's order exactly as the join gives it. Stage 2 takes a proposal only when it is exactly the entry order, so one tie out of place wastes the whole proposal and the axis is sorted again. For lists that the join has not already confirmed, the proposed order should leave out candidates without a value on the axis and put equal values in identifier order. Orders already confirmed and the results of a run must stay the same.

At present proposed_order finds the list that feeds the axis and returns joined_.take_order(*list) untouched, or an empty vector when no list feeds the axis. The order is therefore the list's own ranking, with whatever order the retriever chose inside a group of equal scores. The engine's contract is stricter than that: a proposal is used only if it is exactly the entry order of the survivors' values, which means higher value first and equal values by identifier. Otherwise stage 2 sorts the values itself.

Equal scores are common, for example with keyword matches, quantised vectors or coarse rerankers. A retriever that sorts by score has no reason to break ties by our identifier rule. Such a list is nearly right, because the values already descend, yet a single pair of tied candidates in the wrong order is enough to make the proposal useless. Repairing those pairs is much cheaper than sorting the whole axis, since each run of equal values can be handled separately.

Take ids 7, 5, 3 with scores 0.9, 0.5, 0.5 as the only list, so they are candidates 0, 1 and 2. The present code returns the order 0, 1, 2. The entry order is 0, 2, 1, because id 3 comes before id 5 at the equal score 0.5. With the change, proposed_order finds a run of one candidate at 0.9 and a run of two at 0.5, sorts the second run and returns 0, 2, 1.

Candidates without a value need attention too. The fill loop marks a NaN value as absent on the axis, so such a candidate has no place in an order of carried values. It also gets in the way of the repair. Take text ids "d", "c", "b" with scores 0.5, none, 0.5, and suppose take_order gives 0, 1, 2. Candidate 1 separates two equal values, so runs of neighbours alone would find three runs of one and change nothing. If candidate 1 is dropped first, candidates 0 and 2 form one run, and the result is 2, 0, because "b" sorts before "d".

For that reason I want fill and the repair to share one definition of a missing value. The value == value test moves into a small has_value function, and fill stores its result in present as before. If the two places disagreed, the proposal could name a row that the block calls absent. The flags themselves do not change.

Runs are compared by total_order_key and not by float equality. The entry order ranks +0 above -0, although the two compare equal as floats. With float equality, a +0 followed by a -0 would be merged into one run and then ordered by identifier, which could turn a correct order into a wrong one. The key comes from engine/entry_order.h, which I include directly because this code now depends on it.

For identifiers I need the order integers first, then texts, with integers compared numerically and texts bytewise. The engine's compare_ids takes a view on one side and a CandidateId on the other, so using it would mean calling to_id() in every comparison and building a std::string for each text. A short compare_views over two IdViews follows the same rules without allocating. Two candidates can still share one identifier, since a negative integer and its decimal text do. In that case the lower candidate index goes first. Candidates are fed in join order, so this index is the input position, which matches what a stable sort of the input gives.

I considered sorting the complete order by value and identifier, which would produce the entry order for any list. That moves stage 2's sort into this source and spends the time even when few candidates survive. It would also harm a list of distances that ascends in raw values and is reversed by a normalizer later, because its own order is probably the right one after normalisation. Equal raw values normally stay equal under a normalizer, so ordering only the ties is useful in either direction. The repair therefore never moves a candidate past another with a different value.

An order that in_entry_order confirms has no NaN and no tie out of place, so proposed_order returns it as it was taken. Other orders cost one linear pass to drop missing values and another to find the runs. Each run goes through std::is_sorted before std::sort, so a list whose ties are already in identifier order is not sorted at all. Runs of a single candidate, which is what most ranked lists consist of, cost very little.

proposal_checked keeps its answer. It is const and may be asked before or after the order is taken, and the repair only settles ties, so a list whose values rise somewhere is still not the entry order afterwards. Reporting such an order as checked would let stage 2 trust something false. I state this in its comment so that nobody links the two later. Stage 2 keeps verifying the repaired order, so a proposal still cannot decide a result.

The repair reads only ids and values from the join. The groups and covers that complete moves out are not involved, so it does not matter how many rows were completed before the order is requested. An axis without a list still gives an empty vector. The declaration's comment describes the order as the candidates as the list ranks them, which is now loose for ties and missing values and deserves a separate wording fix.

Tests should pin the two examples above at the level of proposed_order: 0, 2, 1 for the integer ids, and 2, 0 for the text ids with a missing score. Other useful cases are a tie between an integer and a text id, where the integer goes first, and a +0 before a -0 whose identifiers descend, which must stay as they are. A list with rising values and no ties should come back unchanged, and so should an order that the join confirmed. A full run over a list with ties should select the same candidates with the same ranks as it does today.

@@ -3,14 +3,62 @@
  * and per-list values of the next run of candidates and records the first of them. complete,
  * complete_block and object then turn a row index back into candidate first_ + row. The groups,
  * covers and proposed orders are moved out of the join, so each is handed over by its first use
- * only.
+ * only. A proposed order that the join has not found to be the entry order is tidied on its way
+ * out: candidates with no value on the axis are left out, and equal values go by identifier.
  */
 #include "python/columns/list_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "engine/entry_order.h"
 
 namespace korvane::python {
+
+namespace {
+
+// Whether a list gives a candidate a value. The join marks a missing one with NaN, the only float
+// that differs from itself.
+inline bool has_value(float value) {
+  return value == value;
+}
+
+// The identifier order of compare_ids, between two views, so that comparing texts copies none.
+int compare_views(const IdView& a, const IdView& b) {
+  if (a.is_integer != b.is_integer) return a.is_integer ? -1 : 1;
+  if (a.is_integer) return (a.integer > b.integer) - (a.integer < b.integer);
+  return a.text.compare(b.text);
+}
+
+// Brings a list's own order closer to the entry order without moving a candidate past one of a
+// different value: drops the candidates the list has no value for, then puts each run of equal
+// values in identifier order.
+void tidy_order(const JoinedLists& joined, size_t list, std::vector<uint32_t>& order) {
+  // Dropped first, since a missing value between two equal ones would split their run.
+  std::erase_if(order, [&](uint32_t candidate) {
+    return !has_value(joined.value(candidate, list));
+  });
+  // Two candidates can share an identifier (a negative integer and its decimal text); the one
+  // that comes first in the input then goes first.
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const int by_id = compare_views(joined.id(a), joined.id(b));
+    return by_id != 0 ? by_id < 0 : a < b;
+  };
+  auto run = order.begin();
+  while (run != order.end()) {
+    // Values are equal when their total order keys are, so +0 and -0 are two runs.
+    const int32_t key = total_order_key(joined.value(*run, list));
+    const auto run_end = std::find_if(run + 1, order.end(), [&](uint32_t candidate) {
+      return total_order_key(joined.value(candidate, list)) != key;
+    });
+    if (!std::is_sorted(run, run_end, before)) std::sort(run, run_end, before);
+    run = run_end;
+  }
+}
+
+}  // namespace
 
 ListSource::ListSource(JoinedLists& joined, size_t group_positions)
     : joined_(joined), group_positions_(group_positions) {}
@@ -42,9 +90,8 @@
     for (size_t i = 0; i < count; ++i) {
       const float value = joined_.value(next_ + i, list);
       values[i] = value;
-      // value == value is false only for NaN, so a candidate the list lacks is marked absent on
-      // that axis.
-      present[i] = static_cast<uint8_t>(value == value);
+      // A candidate the list lacks is marked absent on that axis.
+      present[i] = static_cast<uint8_t>(has_value(value));
     }
   }
   next_ += count;
@@ -108,7 +155,8 @@
 bool ListSource::proposal_checked(size_t axis) const {
   const std::optional<size_t> list = list_of(axis);
   // True only when a list feeds the axis and the join found that list's order to be its entry
-  // order.
+  // order. An order that proposed_order tidies stays unchecked: only its ties are settled, and its
+  // values may still rise somewhere.
   return list && joined_.in_entry_order(*list);
 }
 
@@ -116,7 +164,11 @@
   // Candidates are fed in join order, so a candidate's index is its input position.
   const std::optional<size_t> list = list_of(axis);
   // An axis no list feeds gets an empty order.
-  return list ? joined_.take_order(*list) : std::vector<uint32_t>();
+  if (!list) return {};
+  std::vector<uint32_t> order = joined_.take_order(*list);
+  // An order the join found to be the entry order has no missing value and no tie out of place.
+  if (!joined_.in_entry_order(*list)) tidy_order(joined_, *list, order);
+  return order;
 }
 
 ObjectHandle ListSource::object(size_t row) {
